`termcmd collect` can look successful when it is not. If a stored swipe stays unreadable after the repeated requests, it is dropped, and the closing summary does not mention it. If the terminal fails to acknowledge the end of the upload, the output still says it was told the swipes were taken over. In both cases the exit status is 0.

The output should say which stored swipes could not be read and whether the end of the upload went unconfirmed, and the command should then exit with 1. A collect without these failures should print and return what it does today.

`Collect` loses two failures on its way to the summary. When `POS_GetFrameAgain` still returns a negative code after three attempts, the loop runs a bare `continue`, so the number of the affected read and the last error code are both gone. At the end, the result of `POS_StopRecordAquire` is discarded, although `Quelvix.h` declares it as returning an `int16_t` like the other terminal commands. The function then returns 0 in either case.

The second gap matters more, because the flag is what tells the terminal whether the swipes were taken over. If that last exchange fails with flag 0, the sentence "told the terminal they were taken over" claims more than the tool knows. The terminal may have acted on the flag and only its reply was lost, or the command may never have arrived. The user should learn that the state is uncertain and that the swipes may turn up again in the next collect.

Take a terminal that reports 5 swipes, where read 3 fails and all three further attempts return -2, while the stop command returns 0. Today the summary is "4 swipes read; told the terminal they were not taken over", and the result is 0. With the change, that line stays as it is, but "record 3: given up (-2)" appears during the loop and "1 of 5 stored swipes could not be read: record 3" follows the summary. The result becomes 1.

Now take 5 swipes that are all read at the first request without `--keep`, followed by a stop command that returns -2. Today this prints "5 swipes read; told the terminal they were taken over" and returns 0. Afterwards it prints "5 swipes read; the terminal did not confirm they were taken over (-2)", then a line saying that the swipes may still be stored, and returns 1. That extra line is tied to flag 0, because with flag 1 the swipes are meant to stay stored anyway.

I considered deriving the loss from `n - count`, which needs no extra variable. It gives only a total, though, and it would hide an unread swipe if the one extra read happened to deliver a swipe that came in during the upload. Collecting the read numbers in a vector avoids this and lets the summary name them. I also can't use `repeated` for the exit status: it is set as soon as a first read fails, even if a later attempt succeeds, and a swipe recovered that way is no failure of the command.

The loop makes up to `n + 1` reads, and the last one is there for the end reply. If that read fails, no reported swipe is missing, so counting it would produce nonsense such as record 6 of 5. For `k < n` the read is recorded as unread, and otherwise a separate message says that no end reply came. That case alone does not change the result, since the stop command that follows shows whether the terminal still answers.

I treat only negative results of `POS_StopRecordAquire` as failure, which matches how `Collect` tests the result of `POS_StartRecordAquire`. The header does not list result codes for this command, so whether a positive value can occur still has to be checked; such a value would be reported as it is now. The flag itself keeps its present rule, so what is sent to the terminal does not change. The wording of the successful summary also stays, because someone may be matching it in a script.

A test should pin down four cases. A clean collect keeps its summary and returns 0, and so does a collect in which a repeated request succeeds. A swipe that fails on every attempt is named by its number and gives 1. An unacknowledged stop gives 1 and no longer prints "told the terminal", with `--keep` as well as without it. A missing end reply followed by an acknowledged stop should still return 0.

@@ -77,7 +77,8 @@
 }
 
 // The start of the upload reports the number of stored swipes, or a negative code when the
-// terminal refuses.
+// terminal refuses. The result is the exit status: 0 when every reported swipe that was asked for
+// could be read and the terminal acknowledged the end of the upload, otherwise 1.
 int Collect(bool keep) {
     const int n = POS_StartRecordAquire();
     if (n < 0) {
@@ -87,6 +88,8 @@
     std::cout << n << " stored swipes\n";
     bool repeated = false;
     int count = 0;
+    // Numbers, from 1, of the reads that failed on every attempt; the summary names them.
+    std::vector<int> unread;
     // At most n + 1 reads are made, so the end reply (1) can arrive after the last swipe while a
     // terminal that never sends it cannot keep the loop running.
     for (int k = 0; k < n + 1; ++k) {
@@ -101,7 +104,17 @@
             repeated = true;
             r = -1;
             for (int attempt = 0; attempt < 3 && r < 0; ++attempt) r = POS_GetFrameAgain(buf);
-            if (r < 0) continue;
+            if (r < 0) {
+                // The read after the n reported swipes is there for the end reply, so no stored
+                // swipe is missing when it fails.
+                if (k < n) {
+                    std::cout << "record " << k + 1 << ": given up (" << r << ")\n";
+                    unread.push_back(k + 1);
+                } else {
+                    std::cout << "no end reply after the last swipe (" << r << ")\n";
+                }
+                continue;
+            }
         }
         const std::string rec(buf, 20);
         // Layout as SwipeRecord builds it: eight hexadecimal digits for the card, then yymmdd from
@@ -114,10 +127,25 @@
     // them. --keep or any failed read sends 1 instead, so swipes that may not have been printed
     // stay stored.
     const int flag = keep || repeated ? 1 : 0;
-    POS_StopRecordAquire(static_cast<uint8_t>(flag));
-    std::cout << count << " swipes read; told the terminal they were "
-              << (flag == 0 ? "taken over" : "not taken over") << "\n";
-    return 0;
+    const int stopped = POS_StopRecordAquire(static_cast<uint8_t>(flag));
+    const char* const state = flag == 0 ? "taken over" : "not taken over";
+    std::cout << count << " swipes read; ";
+    if (stopped < 0) {
+        // The command or only its reply may have been lost, so it is open whether the terminal
+        // acted on the flag.
+        std::cout << "the terminal did not confirm they were " << state << " (" << stopped << ")\n";
+        if (flag == 0)
+            std::cout << "the swipes may still be stored; the next collect may deliver them again\n";
+    } else {
+        std::cout << "told the terminal they were " << state << "\n";
+    }
+    if (!unread.empty()) {
+        std::cout << unread.size() << " of " << n << " stored swipes could not be read: "
+                  << (unread.size() == 1 ? "record" : "records");
+        for (const int number : unread) std::cout << " " << number;
+        std::cout << "\n";
+    }
+    return stopped < 0 || !unread.empty() ? 1 : 0;
 }
 
 }  // namespace
